TestVModelFeatures handles faulty command lines badly. Its -v option does not declare that it names an input file, so the driver's check for an output that is also an input misses it, and the finished dump can replace the VCF it was read from. A -v without a value is reported as an unknown option, a second -v silently wins over the first, and an empty output name passes. Such command lines should be refused before anything is read, with a message saying which argument is at fault. Correct command lines must keep working as they do now.

The most harmful fault is in the option row. The `vcf` row in `kDumpOptions` stops after its help text, so its file role takes the default, `kNotAFile`. `OptionTable::parse` hands a value to the driver's file check when its row has a role, and the first positional argument already counts as an output. The check therefore knows the dump's output but not its input, and it has nothing to compare the output with.

Take `-v calls.vcf.gz calls.vcf.gz`. The constructor accepts it today: `input_` is not empty and exactly one positional argument is left, so both members hold the same name. `out.finish(name_)` later gives the finished text its final name, and that name is the VCF's own. With `kInputFile` on the row, the collision is raised as an `InvalidArgument` at the end of the options, while the driver is collecting the run's files. That happens before `finish` reads anything.

I could compare `input_` with `output_` in the constructor instead, but a string comparison misses two spellings of one path, and it knows nothing of other algos' files in the same run. The role is the mechanism the option table provides for this, and the comment in its header asks every row that names a file to state one. So I rely on the role and write no second check here.

The parse loop has a different problem. `parse` returns '?' both for an unknown option and for an option that lacks its argument, and the loop turns every value other than 'v' into "unknown option". With `out.txt -v`, the user is told that -v is unknown, although the usage text documents it. The message also leaves out the refused word, so it does not itself say where the typo in a long command line is.

`OptionTable::lastRefusedOption()` returns that word as the user typed it, which settles the naming. To tell the two causes apart I use `optopt`, which belongs to the same getopt interface as the `optarg` and `optind` already used here. It holds the option's letter when the value is missing, so 'v' means that -v or `--vcf` was recognised but had nothing after it. For `out.txt -v` the message becomes "TestVModelFeatures: option -v needs a value". For `--bogus` it becomes "TestVModelFeatures: unknown option --bogus", which still begins with the present wording.

Repeating the option is also accepted without a word. For `-v a.vcf.gz -v b.vcf.gz out.txt`, the second assignment overwrites `input_` and the dump covers b.vcf.gz alone. For a tool whose output is compared with an independent oracle, that is a poor way to lose an input, because the file looks complete. Dumping both would need a way to tell their rows apart, and the line format has none, so I refuse the second -v. This is a deliberate change for anyone who relies on the last one winning.

Empty names need care, because a quoted shell variable that is unset produces one. An empty -v value is caught today by `input_.empty()`, but with the same message as an absent -v. An empty output passes, since the condition looks at the number of positional arguments and not at their text. I refuse an empty -v value inside the loop. This also keeps the test for a repeated option simple: a non-empty `input_` means that a -v has been taken, and an empty one after the loop means that none was given.

The final condition merges three more mistakes into "need -v input and one output": no -v, no output, and too many positional arguments. I keep that sentence as the start of each message, in case something matches on it, and append the cause. For `-v a.vcf.gz out.txt extra.txt`, the text ends with "unexpected argument extra.txt". I do not repeat the input's name in any of these messages, because an input may be a URL that carries credentials.

With this many cases the constructor would become mostly parsing, so the work moves to a private `parseArguments`, and a small `refuse` puts the algo's name in front and throws `InvalidArgument` as before. Both are safe to call from the constructor: they are not virtual, and `name_` is set by the base class. The help branch returns before the parsing, as it does now. The mode assignment still follows it, and a correct command line leaves the same values in `input_` and `output_`.

Tests should pin down the collision through the driver, since the role takes effect there, and check that the VCF is unchanged afterwards. They should also cover -v and `--vcf` without a value, an unknown option, a repeated -v, an empty input, an empty output, and a missing or surplus positional argument. One correct run should show that the dump's text is the same as before. The comment at the top of the file should state the argument rules too, as it describes just the output today.

@@ -4,9 +4,14 @@
 // encoded row and, for a two-ALT indel, its mirrored row. One line per row:
 // CHROM, POS, 0 (own row) or 1 (mirrored), the type, then name=bits with the
 // 64 bits of each double in hexadecimal.
+//
+// Arguments: one -v input and one output, which must be another file. Any
+// other command line is refused before the input is read, with a message
+// that says which argument is at fault.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algo/algo_builder.h"
@@ -23,7 +28,7 @@
 using namespace DNAModelData;
 
 const OptionSpec kDumpOptions[] = {
-    {"vcf", 1, 'v', "VCF input (indexed)"},
+    {"vcf", 1, 'v', "VCF input (indexed)", kInputFile},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -38,13 +43,7 @@
       markHelpOnly();
       return;
     }
-    int index = 0;
-    for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
-      if (c != 'v') throw InvalidArgument(name_ + ": unknown option");
-      input_ = optarg;
-    }
-    if (optind + 1 != argc || input_.empty()) throw InvalidArgument(name_ + ": need -v input and one output");
-    output_ = argv[optind];
+    parseArguments(table, argc, argv);
     supportedModes_ = 1u << kModeNonTraversal;  // no reference, no reads
   }
 
@@ -84,6 +83,33 @@
   }
 
  private:
+  [[noreturn]] void refuse(const std::string& cause) const { throw InvalidArgument(name_ + ": " + cause); }
+
+  // Sets input_ and output_. The table's file roles let the driver refuse an
+  // output that is also the input; the other faults are refused here. The
+  // messages leave out the input's name: a URL may carry credentials.
+  void parseArguments(OptionTable& table, int argc, char** argv) {
+    int index = 0;
+    for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
+      if (c != 'v') {
+        // getopt_long reports a missing value like an unknown option, but
+        // then leaves the option's letter in optopt.
+        const std::string& word = OptionTable::lastRefusedOption();
+        if (optopt == 'v') refuse("option " + word + " needs a value");
+        refuse("unknown option " + word);
+      }
+      if (!input_.empty()) refuse("option -v is given more than once");
+      if (*optarg == '\0') refuse("option -v has an empty value");
+      input_ = optarg;
+    }
+    const std::string need = "need -v input and one output: ";
+    if (input_.empty()) refuse(need + "-v is missing");
+    if (optind >= argc) refuse(need + "the output is missing");
+    if (optind + 1 < argc) refuse(need + "unexpected argument " + argv[optind + 1]);
+    output_ = argv[optind];
+    if (output_.empty()) refuse(need + "the output name is empty");
+  }
+
   static void write(FILE* f, const VariantFeatureRecord& r, int mirrored) {
     fprintf(f, "%s\t%d\t%d\t%d", r.chrom.c_str(), r.pos + 1, mirrored, r.type);
     for (size_t i = 0; i < r.values.size(); ++i) {
